Make a failed memo write clean up after itself. Today, when writing the text or the header fails, for example on a full disk, whatever already reached the .DBT file stays there. The file remains longer, and the next memo starts behind the remains, so those blocks are lost for good. A failed create likewise leaves an unfinished file under its name, and a second attempt is then refused. After such a failure the memo file should be as it was before the call, as far as the disk allows, and the caller should still get the original error.

MemoFile::write appends the text first and puts the new number into block 0 afterwards. That order protects the existing memos, because a failed text write leaves the old number in place. It does not protect the length of the file. When either write_at fails, the function returns context(st, "write error " + path()) and does nothing about the bytes that may already be on disk. The declaration in the header promises that a failure leaves the file as it was, and the present code keeps that promise only for the number in block 0.

The leftover has a lasting cost because of the rule that picks the next block. write compares the stored number with end_block, which it computes from the size of the file, and raises a number that points inside the used part. That rule is right, since it prevents overwriting memos, but it cannot tell a real memo from the remains of a failed write. The remains count as used, and the blocks they occupy are never given out again. The likeliest cause of such a failure is a full disk, which is exactly when keeping useless bytes hurts most.

Take a memo file of 512 bytes whose header says 1, and a text of 1500 characters. With the two end marks and the padding, it needs three blocks, so write_at is asked for 1536 bytes at offset 512. Suppose the disk fills up after 700 of them. The file is now 1212 bytes long and the header still says 1. On the next call end_block is 3, so the memo goes to block 3, and blocks 1 and 2 hold a fragment that no record refers to. With the new behaviour the file is cut back to 512 bytes, and the next memo gets block 1.

The second failure point is the header write. In the same example the text is then complete, the file is 2048 bytes long, and the caller gets an error and therefore no block number. Today the next memo starts at block 4. Here I want to put the old four header bytes back as well as cut the file, because I cannot assume that a failed write_at left block 0 untouched. For that, the old bytes must survive until the end of the call, so the new number goes into a buffer of its own instead of overwriting head.

I restore the header before I cut the tail. If the program dies between the two steps, the file has the old number and a stale tail, which the end_block rule already handles by raising the number. The opposite order could leave a number past the end of a shortened file. That is harmless too, since such a number is kept and only skips blocks, but it leaves a hole. Both outcomes deserve a sentence next to the rule, because it is what makes an incomplete cleanup safe.

Another approach would be to leave the tail alone and let the next write reuse it. The header number would then have to be trusted over the file size, and the existing comment says why it is not: a header pointing inside the used part would overwrite memos. Checking free space beforehand does not help either, because the answer can be out of date by the time of the write, and it says nothing about other I/O errors. Cutting the file back at the point of failure leaves the choice of block as it is, and File already has truncate.

The cut itself needs some care. I ask for the size again and do nothing if the file has not grown, so a write that failed outright does not cause a needless truncate. I also leave the file alone when it is longer than this memo could have made it, because then someone else must have appended in the meantime and their text must not be cut off. This is only a partial guard, since a shorter foreign append looks the same as a fragment of ours. The table code probably holds a lock around memo writes, and that still has to be checked.

MemoFile::create has the same weakness in a simpler form. It opens the path with OpenMode::CreateNew and writes one block. If that write fails, an empty or partial file stays under the name, and another create on the same path is refused with Err::Invalid because the file exists. CreateNew guarantees that the file is ours, so removing it is safe. I close the handle first, so that the removal does not depend on deleting an open file. The table creation code passes a temporary name here and probably discards it itself after an error; a second removal of a missing file should do no harm there.

None of the cleanup steps may replace the error being reported. If the disk is in trouble, the truncate, the header restore or the removal can fail as well, but the caller needs to know what stopped the write. So I discard those statuses explicitly with a void cast, and st keeps the first failure. The code, the message and the system error number that callers receive are therefore the same as today.

The successful path is almost untouched. The text goes to the same offset, the same number goes into block 0, and the same block is returned. No extra file operation takes place unless something has already failed, so a test that counts operations up to a chosen failure still counts the same ones.

Tests should use a file system that can fail a chosen operation, ideally after writing part of the data. One case fails the text write and expects the old bytes, the old size and, on the next write, the block that the failed call would have used. A second case fails the header write and expects the same. A third fails the write inside create and expects the path to be free for another attempt. It is also worth making the truncate fail after the text write, to pin down that the first error is returned and that a later write still lands behind the remains.

@@ -3,6 +3,10 @@
  * at the next free block, then advances the number in block 0 and returns the text's first block,
  * which is what read takes. Blocks of older memos are not reused. write does not sync; a caller
  * that needs the memo on disk calls sync afterwards.
+ *
+ * A write that fails takes back what it left behind: block 0 gets its old number again and the
+ * file is cut to its old length. A create that fails removes its unfinished file. Where the disk
+ * refuses even that, the remains stay; the error returned is the one that stopped the write.
  */
 #include "platform/xbase/memo.h"
 
@@ -12,6 +16,20 @@
 
 namespace {
 constexpr size_t kMaxMemo = 16u << 20;  // far beyond any real memo; stops a runaway read
+
+// Cuts off what a failed write appended to a file that was `old_size` bytes long. `new_end` is
+// the length the file would have had with the whole memo in it. A failure in here is not
+// reported: the caller already has the one that matters.
+void cut_back(File& file, uint64_t old_size, uint64_t new_end) {
+  auto now = file.size();
+  if (!now) return;
+  // Nothing of the memo reached the file.
+  if (*now <= old_size) return;
+  // Longer than the memo could have made it: someone else has appended since, and that text is
+  // not ours to cut.
+  if (*now > new_end) return;
+  (void)file.truncate(old_size);
+}
 }
 
 std::string memo_path_for(const std::string& dbf_path) {
@@ -37,6 +55,12 @@
   put_u32(block.data(), 1);
   block[16] = 3;  // dBASE III memo file
   Status st = (*f)->write_at(0, block.data(), block.size());
+  if (!st) {
+    // CreateNew made the file, so it is ours to remove; left in place, it would have the next
+    // create on this path refused. Closed first, so that no open file is removed.
+    f->reset();
+    (void)fs.remove(path);
+  }
   return context(st, "write error " + path);
 }
 
@@ -71,6 +95,7 @@
 
 Result<uint32_t> MemoFile::write(const std::string& text) {
   if (!writable_) return Status(Err::Access, "memo file opened read-only: " + path());
+  // Stays as read for the whole call: a failed header write puts these bytes back.
   char head[4];
   auto n = file_->read_at(0, head, 4);
   if (!n) return context(n.status(), "read " + path());
@@ -83,6 +108,8 @@
   uint64_t end_block = (*size + kMemoBlock - 1) / kMemoBlock;
   // A partly filled last block counts as used: with 1000 bytes end_block is 2, so a header saying
   // 1 is raised to 2. A number past the end is kept.
+  // This also makes a failed write harmless whose remains could not be taken back: text left
+  // behind raises the number, and a number left too high only skips blocks.
   if (next == 0 || next < end_block) next = static_cast<uint32_t>(std::max<uint64_t>(end_block, 1));
   std::string data = text + "\x1A\x1A";
   // Padded to whole blocks, so the next memo starts on a boundary: 511 characters and two marks
@@ -91,13 +118,26 @@
   uint64_t blocks = data.size() / kMemoBlock;
   if (uint64_t{next} + blocks > 0xFFFFFFFFULL)
     return Status(Err::NoSpace, "memo file full: " + path());
-  Status st = file_->write_at(uint64_t{next} * kMemoBlock, data.data(), data.size());
-  if (!st) return context(st, "write error " + path());
+  uint64_t pos = uint64_t{next} * kMemoBlock;
+  uint64_t new_end = pos + data.size();
+  Status st = file_->write_at(pos, data.data(), data.size());
+  if (!st) {
+    // A full disk may have taken the first part of the text.
+    cut_back(*file_, *size, new_end);
+    return context(st, "write error " + path());
+  }
   // Advanced only after the text is written, so a failed text write leaves the old number in
   // place.
-  put_u32(head, static_cast<uint32_t>(next + blocks));
-  st = file_->write_at(0, head, 4);
-  if (!st) return context(st, "write error " + path());
+  char new_head[4];
+  put_u32(new_head, static_cast<uint32_t>(next + blocks));
+  st = file_->write_at(0, new_head, 4);
+  if (!st) {
+    // The number goes back before the text is cut off: stopped in between, the file has an old
+    // number and a stale tail, which the next write steps over.
+    (void)file_->write_at(0, head, 4);
+    cut_back(*file_, *size, new_end);
+    return context(st, "write error " + path());
+  }
   return next;
 }
 
